When a run fails, the error message is the only trace DOSBox leaves, and today it serves badly. If DOSBox ends without starting the game, its whole output goes into the message, so a complaint repeated thousands of times buries the reason. If DOSBox is stopped at its timeout, the message drops its output and the loader's status altogether. Please keep the quoted output to a readable size, with its start and end kept, repeats condensed and overlong lines cut. The timeout message should also say what DOSBox said, and whether the game had started or the loader had reported an error. Existing wording should otherwise stay.

The end of `DosBoxRunner::Run` decides what the user learns about a failed run. The run folder is temporary and goes away with everything in it, including the log that `start.output` points at. Whatever the error message does not carry is therefore lost, so the message has to be useful on its own.

There are two failure paths with opposite faults. When DOSBox ends by itself and the loader's status is neither `kGameStarted` nor an error, the code walks over `dosbox.log`, `stdout.txt` and `stderr.txt`, reads each one whole through `TextOf` and appends all of it after "DOSBox said:". No limit applies anywhere. When DOSBox is stopped at its timeout, the code calls `Stop` before it reads the status file or any log, so the message holds the number of seconds and nothing else.

The first fault matters because an emulator tends to write the same complaint again and again while it is stuck. Suppose the log is one line of 39 characters plus its line end, 100,000 times over. That is 4,000,000 bytes, and the present loop puts all 100,000 lines into one exception text. A different last line giving the real reason would still be there, but after a flood that pushes the first words of the message off the screen.

The useful parts of such a log are its two ends: the start probably shows how DOSBox was set up, and the end shows what happened last. Quoting only the tail would be simpler, but a bad configuration tends to be reported at the start. So I keep the first 20 and the last 20 lines of each file and put one marker line where something is left out. A log of 40 lines or fewer, without long runs of equal lines and without overlong lines, comes out as it does now.

I do not want to read a huge file just to throw most of it away. `ReadLogEnds` reads a file whole up to 32,768 bytes, and beyond that only the first and last 16,384 bytes. A cut at a byte position usually lands inside a line, so the broken line at each cut is dropped if the part holds a line end. If it holds none, the file has an enormous line there, and I keep the fragment rather than quote nothing. The tail is trimmed before that search, because otherwise the final line end of a single huge line would count as the cut and erase the whole part.

Limiting lines alone is not enough, since 20 copies of one complaint would fill the quota and hide its neighbours. `QuotedLines` therefore shows a run of three or more equal lines once, with the count in brackets. Pairs stay as they are, and so do blank lines, where a count would look odd. I put the count on the line itself rather than on a line of its own, so the later split into first and last lines can never separate the two.

For the 4,000,000-byte example, the first 16,384 bytes hold 409 complete lines and the last 16,384 bytes hold 409 as well. The new quote is three lines: the complaint with "[409 times]", the marker, and the complaint with "[409 times]" again. The count covers only the part that is read, not the whole file. I accept that, because the marker between the two says that more exists, and an exact total would need a full read. A log of 50 short, distinct lines gives lines 1 to 20, the marker, and lines 31 to 50.

A single line is shown up to 400 bytes and then ends in "...". This is a byte limit, so it can split a multi-byte character at the cut. I considered backing up to a character boundary, but the text can be in the system's code page on Windows as well as in UTF-8, and one damaged character just before the dots does little harm in a diagnostic.

Reading the logs with `std::ifstream` instead of `TextOf` also changes what an unreadable log does. `kit::ReadFileIfExists` probably throws a `kit::FileError` for a file that exists but cannot be read, and that error would then replace the failure being reported. The new reader returns nothing in that case, so the main message still appears. I look the file up with `kit::dos::FindExisting`, so that its name is still matched through the DOS-name layer without regard to case. The status file keeps going through `TextOf`, because the loader writes it and the decision about the run rests on it.

For the timeout, I read the status before deciding anything. The existing sentence stays as the start of the message. If the status is `kGameStarted`, "; the game had started" follows, which separates a game that simply went on too long from a DOSBox that never reached it. If the loader had written an error and DOSBox then failed to exit, the loader's own text is included. Last comes DOSBox's output under the same limits. With `timeoutSeconds` at 5, a status of `RUN` and an empty log, today's text is "Error: DOSBox did not end within 5 s and was stopped"; the new one is that text plus "; the game had started". With no status and no output the text is exactly today's.

One ordering must not change: a timeout stays a failure even when the game had started. Now that the status is read first, it would be easy to let the `kGameStarted` return win and treat a stopped run as a success. So the timeout test comes before that return. The remaining order is kept too: a started game returns, a loader error is passed on as it stands, and everything else becomes the message about ending without starting the game, with the exit status when it is not 0.

The test for a timeout needs the clock, the status and the limit together, because `kKilledStatus` alone also fits a DOSBox that somebody else killed early. I move that test and the `StartError` handling into `StartAndWait`, which returns the status with a flag. `Run` then reads as start, look at the loader's status, report. I do not add a wrapper class for this; a small struct is enough for two values that are used once. The log's file name also gets one constant, shared by `start.output` and the list of files to quote, so the two cannot drift apart.

Neither `Configuration` nor the header needs to change. The caller in the main program only fills in the command through `DosBoxCommand`, and failures still arrive as a `SplicerError` with a message, so callers notice nothing but the texts. Tests that compare a short output word for word should keep passing, unless they print the same line three or more times in a row or a line of more than 400 bytes. I expect none do, but it still has to be checked.

New tests would fit the pattern of a small stand-in program given as `options.command`. One should print 40 distinct lines and expect them all, and another 41 and expect line 21 replaced by the marker. One should print a line twice and then three times, to pin where condensing begins. A log above 32,768 bytes should keep its very first and very last line. For the timeout, one program writes `RUN` to the status file and sleeps, one writes an error and sleeps, and one prints a line and sleeps; each should still throw and carry its extra text. A silent sleeper should give today's message unchanged.

@@ -1,10 +1,16 @@
 #include "patcher/dosbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcher/errors.h"
@@ -29,6 +35,21 @@
 #else
 constexpr const char* kTemporaryVariable = "TMPDIR";
 #endif
+
+// The file in the run folder that takes DOSBox's standard output and standard error.
+constexpr const char* kDosBoxLog = "dosbox.log";
+// The files DOSBox's words may lie in: that log, and the two DOSBox writes itself on Windows.
+constexpr const char* kDosBoxLogs[] = {kDosBoxLog, "stdout.txt", "stderr.txt"};
+
+// How much of one of these files an error message quotes. DOSBox may repeat a complaint for as
+// long as it runs, so a file can be far longer than anyone reads: its start and its end are
+// shown, and what lies between is left out.
+constexpr std::size_t kLogPartSize = 16 * 1024;  // bytes read from each end of a long file
+constexpr std::size_t kFirstLogLines = 20;
+constexpr std::size_t kLastLogLines = 20;
+constexpr std::size_t kLogLineLength = 400;  // bytes shown of one line
+constexpr std::size_t kRepeatedLines = 3;    // so many equal lines in a row are shown as one
+constexpr const char* kLeftOut = "[... part of DOSBox's output left out ...]";
 
 // A path as DOSBox is to read it: absolute, in the bytes the DOS-name layer gives names (on
 // Windows the system's code page, which DOSBox reads its configuration in).
@@ -165,9 +186,106 @@
   return text;
 }
 
+// The lines of `text`, a log or one end of it, as an error message quotes them: a long line is
+// cut, and of kRepeatedLines or more equal lines in a row one is shown with their number.
+std::vector<std::string> QuotedLines(const std::string& text) {
+  const std::string plain = Trimmed(PlainLines(text));
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < plain.size();) {
+    const std::size_t end = std::min(plain.find('\n', start), plain.size());
+    lines.push_back(std::string_view(plain).substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t run = 1;
+    while (i + run < lines.size() && lines[i + run] == lines[i]) ++run;
+    std::string line(lines[i].substr(0, kLogLineLength));
+    if (lines[i].size() > kLogLineLength) line += "...";
+    if (run >= kRepeatedLines && !line.empty())
+      quoted.push_back(line + " [" + std::to_string(run) + " times]");
+    else
+      quoted.insert(quoted.end(), run, line);
+    i += run;
+  }
+  return quoted;
+}
+
 std::string TextOf(const fs::path& file) {
   const std::optional<kit::Bytes> bytes = kit::ReadFileIfExists(ToName(file));
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The two ends of a log: all of it in `first` when it is short, else its first and its last
+// kLogPartSize bytes, less the line each cut falls into.
+struct LogEnds {
+  std::string first;
+  std::string last;
+  bool leftOut = false;  // something between the two was not read
+};
+
+// Nothing for a log that is missing or cannot be read: the message that would quote it
+// matters more than the quotation.
+LogEnds ReadLogEnds(const fs::path& file) {
+  LogEnds ends;
+  const std::optional<fs::path> path = kit::dos::FindExisting(ToName(file));
+  if (!path) return ends;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(*path, ec);
+  if (ec) return ends;
+  std::ifstream in(*path, std::ios::binary);
+  auto read = [&in](std::uintmax_t offset, std::uintmax_t length) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  };
+  if (size <= 2 * kLogPartSize) {
+    ends.first = read(0, size);
+    return ends;
+  }
+  ends.first = read(0, kLogPartSize);
+  ends.last = Trimmed(read(size - kLogPartSize, kLogPartSize));
+  ends.leftOut = true;
+  // A part without a line end is a piece of one huge line and stays as it is.
+  if (const auto end = ends.first.rfind('\n'); end != std::string::npos) ends.first.resize(end);
+  if (const auto end = ends.last.find('\n'); end != std::string::npos) ends.last.erase(0, end + 1);
+  return ends;
+}
+
+// One log as an error message quotes it; empty when it says nothing.
+std::string LogExcerpt(const fs::path& file) {
+  const LogEnds ends = ReadLogEnds(file);
+  std::vector<std::string> lines = QuotedLines(ends.first);
+  std::vector<std::string> last = QuotedLines(ends.last);
+  bool leftOut = ends.leftOut;
+  if (lines.size() > kFirstLogLines) {
+    if (!leftOut) last.assign(lines.begin() + kFirstLogLines, lines.end());
+    lines.resize(kFirstLogLines);
+  }
+  if (last.size() > kLastLogLines) {
+    last.erase(last.begin(), last.end() - kLastLogLines);
+    leftOut = true;
+  }
+  if (lines.empty() && last.empty()) return {};
+  if (leftOut) lines.push_back(kLeftOut);
+  lines.insert(lines.end(), last.begin(), last.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  text.pop_back();
+  return text;
+}
+
+// DOSBox's words as the end of an error message; empty when it said nothing.
+std::string DosBoxSaid(const fs::path& runFolder) {
+  std::string said;
+  for (const char* log : kDosBoxLogs) {
+    const std::string text = LogExcerpt(runFolder / log);
+    if (!text.empty()) said += (said.empty() ? "" : "\n") + text;
+  }
+  if (said.empty()) return {};
+  return "; DOSBox said:\n" + said;
 }
 
 std::string NotInstalled(const std::string& command) {
@@ -178,6 +296,44 @@
   return "Error: DOSBox (" + command + ") is not installed: install the Debian package dosbox, or set " +
          kDosBoxVariable + " to the DOSBox program";
 #endif
+}
+
+struct DosBoxEnd {
+  int status = 0;
+  bool timedOut = false;  // it was stopped at its timeout
+};
+
+// Starts DOSBox and waits for its end. The status of a killed program alone is no timeout:
+// somebody else may have killed DOSBox before its time was up.
+DosBoxEnd StartAndWait(const std::string& command, const std::vector<std::string>& argv,
+                       const kit::process::Options& start) {
+  const auto began = std::chrono::steady_clock::now();
+  DosBoxEnd end;
+  try {
+    end.status = kit::process::Run(argv, start);
+  } catch (const kit::process::StartError& e) {
+    Stop("Error: Cannot start DOSBox (" + command + "): " + e.why());
+  }
+  end.timedOut = start.timeoutSeconds > 0 && end.status == kit::process::kKilledStatus &&
+                 std::chrono::steady_clock::now() - began >= std::chrono::seconds(start.timeoutSeconds);
+  return end;
+}
+
+bool IsLoaderError(const std::string& report) { return report.rfind("Error:", 0) == 0; }
+
+// `report` is the loader's status when DOSBox was stopped: it tells a game that went on for
+// too long from a DOSBox that never got to it.
+std::string TimeoutMessage(int timeoutSeconds, const std::string& report, const fs::path& runFolder) {
+  std::string message = "Error: DOSBox did not end within " + std::to_string(timeoutSeconds) + " s and was stopped";
+  if (report == kGameStarted) message += "; the game had started";
+  if (IsLoaderError(report)) message += "; the loader had reported:\n" + report;
+  return message + DosBoxSaid(runFolder);
+}
+
+std::string NotStartedMessage(int status, const fs::path& runFolder) {
+  std::string message = "Error: DOSBox ended without starting the game";
+  if (status != 0) message += " (exit status " + std::to_string(status) + ")";
+  return message + DosBoxSaid(runFolder);
 }
 
 }  // namespace
@@ -246,39 +402,24 @@
 
   // DOSBox runs in the run folder, where it may leave files of its own (on Windows its
   // stdout.txt and stderr.txt), and its output goes to a log there; all of it goes with the
-  // folder.
+  // folder, so the message about a failed run quotes what it says.
   std::vector<std::string> argv = {DosBoxPath(*program), "-conf", DosBoxPath(configuration)};
 #ifdef _WIN32
   argv.push_back("-noconsole");  // no status window of its own beside SPLICER's console
 #endif
   kit::process::Options start;
   start.workingFolder = folder.path();
-  start.output = folder.path() / "dosbox.log";
+  start.output = folder.path() / kDosBoxLog;
   start.timeoutSeconds = options_.timeoutSeconds;
   start.ignoreInterruptsWhileWaiting = true;  // an interrupted DOSBox ends; SPLICER then cleans up
-  const auto began = std::chrono::steady_clock::now();
-  int status = 0;
-  try {
-    status = kit::process::Run(argv, start);
-  } catch (const kit::process::StartError& e) {
-    Stop("Error: Cannot start DOSBox (" + options_.command + "): " + e.why());
-  }
-  if (options_.timeoutSeconds > 0 && status == kit::process::kKilledStatus &&
-      std::chrono::steady_clock::now() - began >= std::chrono::seconds(options_.timeoutSeconds))
-    Stop("Error: DOSBox did not end within " + std::to_string(options_.timeoutSeconds) + " s and was stopped");
+  const DosBoxEnd end = StartAndWait(options_.command, argv, start);
 
   const std::string report = Trimmed(TextOf(own / kStatusName));
+  // First, since a run that was stopped has failed even when the game had started.
+  if (end.timedOut) Stop(TimeoutMessage(options_.timeoutSeconds, report, folder.path()));
   if (report == kGameStarted) return;
-  if (report.rfind("Error:", 0) == 0) Stop(report);
-  std::string message = "Error: DOSBox ended without starting the game";
-  if (status != 0) message += " (exit status " + std::to_string(status) + ")";
-  std::string said;
-  for (const char* log : {"dosbox.log", "stdout.txt", "stderr.txt"}) {
-    const std::string text = Trimmed(PlainLines(TextOf(folder.path() / log)));
-    if (!text.empty()) said += (said.empty() ? "" : "\n") + text;
-  }
-  if (!said.empty()) message += "; DOSBox said:\n" + said;
-  Stop(message);
+  if (IsLoaderError(report)) Stop(report);
+  Stop(NotStartedMessage(end.status, folder.path()));
 }
 
 }  // namespace splicer
